The decoder tests compare a stream split across several reads only as joined output, so a decoder that holds a guest byte back until a later read would go unnoticed. Pin down which read returns the data, including a 255 that might still begin a negotiation command. Also cover data that begins with 255 right after the negotiation, and a negotiation of just one command.

The byte-by-byte check in the parameterized test appends the result of each Decode call to one string and compares that string with c.data at the end. This proves that the right bytes come out in the right order, but not when they come out. Whoever reads from the socket needs the guest's bytes with the read that brings them, because the next read may not come until the guest has something more to say.

The gap is real for a 255 inside the data. Take Undoubled255InData, whose data is Z, 255, 251, 1, 255, 255. Suppose a decoder kept each 255 until the following byte arrived. Fed one byte at a time, it would return nothing for the first 255, then 255 251 together, and later the last two 255s together. The joined string would still equal the expected data, so the present comparison passes. With a separate expectation on each read, feeding a lone 255 after Z must return 255 at once, and that decoder fails.

One wait is legitimate. While the negotiation may still be going on, a 255 at the end of a read can be the start of a command, so Decode has to return an empty string for it. If the next byte is Z, the 255 turns out to be data and both bytes must come out of that second call. I want this in its own test, next to the one for prompt data, so that a failure says which side of the rule broke. After the release, a further lone 255 must come back immediately, since the data has begun.

I also want more streams in the table, because the existing Leading255NotANegotiation case starts with the 255 and has no negotiation before it. Putting 255 Z after kQemuNegotiation checks that the decoder still recognises data once it has dropped commands. The stream 255 255 251 1 after the negotiation is sharper: the second 255 looks like the start of a command, but the first 255 has already started the data, so all four bytes must survive. A single command followed by Z must give just Z, which shows that the decoder does not rely on the full opening sequence. These belong in the table because its reads already vary, whereas the timing expectations need fixed reads and would complicate DecodeCase if they went there.

The header states that the first byte that does not begin a negotiation command starts the data and that everything after it is data, so these expectations follow from the documented behaviour and need no change to the decoder. I stay with command byte 251, which the existing streams already use, and leave out commands whose handling I would have to infer. None of the new literals contains a zero byte, so plain string literals are enough, and kQemuNegotiation already carries its own length.

@@ -63,6 +63,24 @@
   EXPECT_EQ(data, c.data);
 }
 
+// The next read may be long in coming, so data must not wait for it.
+TEST(TelnetDecoder, ReturnsDataWithTheReadThatBringsIt) {
+  TelnetDecoder decoder;
+  EXPECT_EQ(decoder.Decode(Bytes("\xFF\xFB")), "");
+  EXPECT_EQ(decoder.Decode(Bytes("\x01Z")), "Z");
+  EXPECT_EQ(decoder.Decode(Bytes("\xFF")), "\xFF");
+  EXPECT_EQ(decoder.Decode(Bytes("\xFB")), "\xFB");
+  EXPECT_EQ(decoder.Decode(Bytes("\x01")), "\x01");
+}
+
+// Before the data has begun, a 255 at the end of a read may still begin a command.
+TEST(TelnetDecoder, HoldsA255OnlyUntilTheNextByteShowsItIsData) {
+  TelnetDecoder decoder;
+  EXPECT_EQ(decoder.Decode(Bytes(kQemuNegotiation + "\xFF")), "");
+  EXPECT_EQ(decoder.Decode(Bytes("Z")), "\xFFZ");
+  EXPECT_EQ(decoder.Decode(Bytes("\xFF")), "\xFF");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetDecoderCases,
     ::testing::Values(
@@ -72,6 +90,11 @@
         DecodeCase{"Undoubled255InData", kQemuNegotiation + "Z\xFF\xFB\x01\xFF\xFF",
                    "Z\xFF\xFB\x01\xFF\xFF"},
         DecodeCase{"NoNegotiation", "Z3F 06\r", "Z3F 06\r"},
+        DecodeCase{"SingleCommandDropped", "\xFF\xFB\x01Z", "Z"},
+        DecodeCase{"Leading255AfterNegotiation", kQemuNegotiation + "\xFFZ", "\xFFZ"},
+        // The first 255 starts the data, so the command that seems to follow is data too.
+        DecodeCase{"Leading255BeforeCommandBytes", kQemuNegotiation + "\xFF\xFF\xFB\x01",
+                   "\xFF\xFF\xFB\x01"},
         DecodeCase{"Leading255NotANegotiation",
                    "\xFF\x41\x00"s
                    "B",
